The MP3 encoder and decoder can fail without reporting it. encodeMp3 ignores encoder settings that are turned down, and it never checks that the file it returns has the sample rate and constant bitrate that were asked for. decodeMp3 can return no samples, or only part of the sound, from an empty or damaged stream while error stays untouched. The build measures loudness on that result, so a wrong file could ship unnoticed. Both functions should return an empty result with a reason in error when the settings are not honoured, when the stream is not whole MP3 frames from its first byte to its last, or when decoding yields no sound.

Both MP3 functions have the same contract: an empty vector plus a reason in error means failure, and anything else can be trusted. The present code breaks that contract in both directions. The encoder can return a complete file that differs from what was requested, and the decoder can return an empty or short buffer with no reason.

On the encoding side, nine lame_set_ calls run in a row and their results are dropped. These setters return a negative value when they turn a value down, and the encoder then keeps whatever it had before. For the output sample rate the default is to let the library choose, so lame_init_params can succeed afterwards with a rate that nobody asked for. The only check in that block is on lame_init_params itself, which is too late to notice a setting that never arrived.

Bitrate is a different case, because a setter check alone does not cover it. A constant bitrate has to be one of the values that the frame header can express, and the library probably accepts any number in lame_set_brate and settles on the nearest allowed one during initialisation. A request for 100 kbps at 44100 Hz therefore probably produces a 96 kbps file today, returned as if it were right.

On the decoding side, the only failures that are noticed are a failed hip_decode_init and a negative result from hip_decode1. A result of zero means that the decoder wants more input, and the inner loop simply moves on to the next piece. When the input runs out, out is returned as it is. For an empty mp3 vector the outer loop never runs, so the caller gets an empty vector and an untouched error. For 1000 zero bytes the decoder probably keeps searching for a sync word and returns zero each time, with the same outcome.

A stream that stops in the middle of a frame is harder to notice, because the result is not empty. The frames before the cut decode normally, the incomplete one probably never yields its samples, and the caller measures a shortened sound without knowing it. The audio build passes encodeMp3's output on to decodeMp3, so this measurement is the one place where damage of that kind should come to light.

Both sides need the same knowledge, namely what the frames in the byte stream say about themselves. I therefore add a small reader for the Layer III frame header, which yields the sample rate, the bitrate and the frame length, and a function readFrames that walks the stream from one header to the next. It fails when there is no valid header where one must start, or when a frame claims more bytes than remain. It follows the convention of the file: an empty result with a reason in error.

I considered asking the library for its settings after initialisation instead. That would tell me what the encoder believes, but I am not certain that its getters report the adjusted bitrate, and it would not help decodeMp3 at all. The header bytes are what a player reads, so checking them tests the result itself. I also considered comparing the number of decoded samples with the number of frames, but that depends on details of the decoder, such as how it treats the Info tag frame, and it could reject good files.

The length calculation is the part that must be exact. An MPEG-1 frame is 144000 times the kbps value divided by the sample rate, rounded down, plus one byte when the padding bit is set; MPEG-2 and 2.5 use 72000. At 128 kbps and 44100 Hz the third header byte is 0x90 without padding and 0x92 with it, which gives 417 and 418 bytes. An error of one byte would make the walk miss the next header, so the padding bit cannot be ignored.

Take a stream of those two frames, 835 bytes long, cut to 800 bytes. The present lines feed it in two pieces and return what comes out, with error left alone. With the new lines the walk accepts the first frame, finds 383 bytes left for the second, and decodeMp3 returns an empty vector with the reason "the MP3 frame at byte 417 is cut short: 383 of 418 bytes". The 1000 zero bytes give "no MP3 frame at byte 0", and an empty vector gives "the MP3 stream is empty".

In encodeMp3 the setter results now go into one condition, and a refusal returns a message that contains the requested rate and bitrate. The existing lame_init_params message keeps its exact wording. Once the Info tag has been copied into the first frame, readFrames runs over the finished file and each header is compared with the request. If the 100 kbps example does settle on 96, the reason becomes "the encoder wrote 44100 Hz at 96 kbps instead of 44100 Hz at 100 kbps".

The comparison includes the tag frame. In constant bitrate mode the library should write that frame with the same rate and bitrate as the audio frames, so it needs no exception. The walk also relies on lame_encode_flush completing the last frame, which is what a finished file requires. Both points are worth confirming with a real encode at the music settings, and kMusicKbps has to be one of the standard bitrates for the music's sample rate, which it probably is.

The walk makes decodeMp3 stricter about what it accepts. A file with a metadata block in front of the first frame is now rejected, and so is a free-format stream, because a bitrate index of zero does not give a frame length. That fits the function's purpose, which is to decode the files that encodeMp3 writes, and none of the encoder settings here asks for such a block. The check of hip_decode1's result stays, since a well-formed header says nothing about the data behind it.

One gap remains after the walk: a stream can consist of valid frames and still contain no sound, for instance when it holds the Info tag frame and nothing else. I therefore also check for an empty out after the decoding loop and report that the stream holds no sound. A cut that falls exactly between two frames still passes, because each remaining frame is complete.

Tests should pin down a round trip at a normal setting such as 44100 Hz and 128 kbps, where both functions succeed and error stays empty. Further cases should encode a canvas at 30000 Hz and one at 100 kbps, and expect an empty result with a reason for each. For decodeMp3, the useful inputs are an empty vector, a run of zero bytes, and a good file with its last 10 bytes missing, each of which must give an empty result and a non-empty error.

@@ -30,6 +30,36 @@
     return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
 }
 
+// What the header of one MPEG Layer III frame says.
+struct FrameHeader {
+    int rate;      // Hz
+    int kbps;
+    size_t bytes;  // length of the whole frame, header included
+};
+
+constexpr size_t kFrameHeaderBytes = 4;
+
+// Bitrates by header index: MPEG-1 serves 32 to 48 kHz, MPEG-2 and 2.5 the lower rates. The zeros
+// stand for free format (index 0) and for values the format does not allow.
+constexpr int kMpeg1Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kMpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+constexpr int kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+
+// Reads the frame header at p; false when the bytes there are not one.
+bool readFrameHeader(const uint8_t* p, FrameHeader& h) {
+    if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0) return false;
+    const int version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (p[1] >> 1) & 3;    // 1: Layer III
+    if (version == 1 || layer != 1) return false;
+    const bool mpeg1 = version == 3;
+    h.rate = kMpeg1Rates[(p[2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    h.kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[p[2] >> 4];
+    if (h.rate == 0 || h.kbps == 0) return false;
+    const int padding = (p[2] >> 1) & 1;
+    h.bytes = static_cast<size_t>((mpeg1 ? 144000 : 72000) * h.kbps / h.rate + padding);
+    return true;
+}
+
 // libmp3lame fills process-wide tables as an encoder or a decoder starts and works, so two at once
 // on different threads disturb each other's output: one at a time.
 std::mutex lameInUse;
@@ -41,6 +71,30 @@
 struct HipDeleter {
     void operator()(hip_global_flags* p) const { hip_decode_exit(p); }
 };
+
+// Lists the frames of a stream, which must be whole frames from its first byte to its last.
+// Empty, with a reason in error, when it is not.
+std::vector<FrameHeader> readFrames(const std::vector<uint8_t>& mp3, std::string& error) {
+    std::vector<FrameHeader> frames;
+    size_t pos = 0;
+    while (pos < mp3.size()) {
+        const size_t left = mp3.size() - pos;
+        FrameHeader h{};
+        if (left < kFrameHeaderBytes || !readFrameHeader(mp3.data() + pos, h)) {
+            error = "no MP3 frame at byte " + std::to_string(pos);
+            return {};
+        }
+        if (h.bytes > left) {
+            error = "the MP3 frame at byte " + std::to_string(pos) + " is cut short: " + std::to_string(left) +
+                    " of " + std::to_string(h.bytes) + " bytes";
+            return {};
+        }
+        frames.push_back(h);
+        pos += h.bytes;
+    }
+    if (frames.empty()) error = "the MP3 stream is empty";
+    return frames;
+}
 
 }  // namespace
 
@@ -73,17 +127,24 @@
         error = "lame_init failed";
         return {};
     }
-    lame_set_in_samplerate(lame.get(), sound.rate());
-    lame_set_out_samplerate(lame.get(), sound.rate());
-    lame_set_num_channels(lame.get(), 1);
-    lame_set_mode(lame.get(), MONO);
-    lame_set_brate(lame.get(), kbps);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_quality(lame.get(), 2);
-    lame_set_bWriteVbrTag(lame.get(), 1);
-    lame_set_num_samples(lame.get(), static_cast<unsigned long>(sound.size()));
+    const int rate = sound.rate();
+    const std::string settings = std::to_string(rate) + " Hz at " + std::to_string(kbps) + " kbps";
+    // A setter that turns its value down leaves the old one in place, and the encoder would go on
+    // with that.
+    if (lame_set_in_samplerate(lame.get(), rate) < 0 ||
+        lame_set_out_samplerate(lame.get(), rate) < 0 ||
+        lame_set_num_channels(lame.get(), 1) < 0 ||
+        lame_set_mode(lame.get(), MONO) < 0 ||
+        lame_set_brate(lame.get(), kbps) < 0 ||
+        lame_set_VBR(lame.get(), vbr_off) < 0 ||
+        lame_set_quality(lame.get(), 2) < 0 ||
+        lame_set_bWriteVbrTag(lame.get(), 1) < 0 ||
+        lame_set_num_samples(lame.get(), static_cast<unsigned long>(sound.size())) < 0) {
+        error = "lame refused a setting for " + settings;
+        return {};
+    }
     if (lame_init_params(lame.get()) < 0) {
-        error = "lame_init_params refused " + std::to_string(sound.rate()) + " Hz at " + std::to_string(kbps) + " kbps";
+        error = "lame_init_params refused " + settings;
         return {};
     }
 
@@ -118,11 +179,24 @@
         return {};
     }
     std::copy(tag.begin(), tag.begin() + static_cast<long>(tagBytes), out.begin());
+
+    // The encoder may settle on a nearby bitrate without saying so: read back what it wrote.
+    const std::vector<FrameHeader> frames = readFrames(out, error);
+    if (frames.empty()) return {};
+    for (const FrameHeader& h : frames) {
+        if (h.rate != rate || h.kbps != kbps) {
+            error = "the encoder wrote " + std::to_string(h.rate) + " Hz at " + std::to_string(h.kbps) +
+                    " kbps instead of " + settings;
+            return {};
+        }
+    }
     return out;
 }
 
 std::vector<float> decodeMp3(const std::vector<uint8_t>& mp3, std::string& error) {
     const std::lock_guard<std::mutex> lock(lameInUse);
+    // The decoder skips over damage and waits for the rest of a cut frame, so look for both first.
+    if (readFrames(mp3, error).empty()) return {};
     std::unique_ptr<hip_global_flags, HipDeleter> hip(hip_decode_init());
     if (!hip) {
         error = "hip_decode_init failed";
@@ -145,6 +219,7 @@
             for (int i = 0; i < got; ++i) out.push_back(left[static_cast<size_t>(i)] / 32768.0f);
         }
     }
+    if (out.empty()) error = "the MP3 stream holds no sound";
     return out;
 }
 
